Printing a date and parsing one each spell out their own list of format tokens, with the letters and digit counts repeated by hand in both. Nothing keeps the two lists in step, so a change to one can leave a format that prints but does not read back. Printing also repeats the calendar conversion for the year, the month and the day, and the check for today's date adds up to six more. Please give both directions a single definition of the tokens, and do the calendar conversion once per printed date. Printed texts and parse results must stay the same.

ToString and ParseStringToDate describe the same small language in two separate branch chains. Each one builds a local starts lambda, tests for yyyy, MM, dd, HH, mm and ss in that order, and then advances i by a literal 4 or 2. The letters, the digit counts and the link from token to field are therefore all written twice.

The two chains agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on someone maintaining both by hand. If a token were added to ToString alone, the parser would treat its letters as literals, and a text printed with that format would no longer read back. Even within one chain, the step for i is a separate number that has to match the token's length.

The second cost is in the calendar work. The file comment says that the year, month and day accessors repeat the conversion on every call, and ToString calls them one at a time. The default format "MM/dd/yyyy HH:mm" therefore converts the same tick count three times. With checkNow, DateToString first compares Day, Month and Year of both dates, which is up to six conversions before any text is made.

I want one table in which each entry pairs the token's text with the field that it stands for. A pointer to a member of a small DateParts struct fits this well, because printing can read through it and parsing can write through it. The number of digits needs no column of its own: yyyy takes four digits and the other tokens take two, which in each case is the length of the token.

TokenAt does the lookup for both directions. It returns the entry that starts at a given position of the format, or null when the character there is a literal. No token is the beginning of another one, so the order of the table has no effect on the result. The lookup uses string_view::compare with a position and a length, which shortens the length at the end of the format, so a trailing single M is compared safely and stays a literal.

I considered one shared walker that takes a callback for tokens and another for literals. The two loops are now so short that this would hide more than it saves, and they differ in a real way: parsing advances two positions and can fail in the middle, while printing cannot fail. I keep two loops and share the part that has to agree, which is the table.

For printing, PartsOf calls CivilFromTicks once and takes year, month and day from the single year_month_day that it returns. Hour, Minute and Second still come from the existing accessors, which need only division and remainder. ToString fills the parts before its loop, so a format that names the year twice does not convert twice either.

This has a small price. A format such as "HH:mm" names no calendar field, and today it prints without any conversion, whereas it will now make one. I accept that, because filling the parts lazily would add state to a simple loop. In the today case of DateToString the total still falls, since the six conversions of the comparison disappear.

That comparison can use Date(), which removes the time of day from the ticks, together with the existing equality on DateTime. Two dates share day, month and year exactly when their midnights have equal ticks, at least from year 1 onwards, and the current local date is always in that range. The equality ignores Kind, so the remark that the caller must pass local time stays correct.

Padding needs a little care. Two prints with "%02d" and the year branch prints with "%04d" into its own buffer. I put both behind Padded, which passes the width to snprintf, and Two becomes a call with width 2, so the span texts that use it keep their form. The width is a minimum, so a year with five digits would still print in full, as it does now.

On the parsing side, the defaults of year 1, January 1 and midnight move into the initialisers of DateParts. The number lambda stays as it is and receives a reference to the field that the token names. A failed read or a mismatched literal now returns the default date at once instead of setting ok and testing it at the bottom of the loop. The check for leftover text and the range checks keep their conditions and their order.

Take 2020-05-06 07:08 with the default format. The present ToString converts for MM, dd and yyyy and gives "05/06/2020 07:08". The new loop finds the entry for MM, prints 5 with width 2, copies the slash and continues in the same way to the same text, after one conversion. For a parse, "2024-02-30" with "yyyy-MM-dd" reads 2024, 2 and 30 in both versions, and ymd.ok() then rejects it, so the result is the default date.

Callers need no change, because the signatures stay as they are. PlayerMail passes value_or("") to the parser and turns the result into seconds, so an empty text must keep giving the default date. With a format that starts with a token, number fails on the missing digits, and with one that starts with a literal, the length check fails, so either way the empty value comes back.

The tests should pin the contract that the two directions share. A format containing all six tokens should print a date and parse back to equal ticks. It is also worth checking that "MMM" prints the month followed by a literal M, that a text shorter than its format gives DateTime{}, and that "2024-01-02x" still fails against "yyyy-MM-dd". For DateToString, one time from today and one date from 2020 cover both outcomes of the new comparison.

@@ -2,19 +2,58 @@
  * Turns calendar dates, Unix times and spans into 100-nanosecond ticks and back, and prints and
  * parses them. Calendar work goes through day counts: two helpers use the chrono calendar and
  * shift between the 1970 epoch and year 1, and the year, month and day accessors repeat that
- * conversion on every call. The current time comes from Clock in milliseconds, is floored to
- * seconds and feeds UTCNow and LocalNow, and through them StartOfWeek and DateToString.
- * ElapsedTime reads the boot clock instead.
+ * conversion on every call, while printing a date makes it once for all its fields. Printing and
+ * parsing date texts share one table of format tokens. The current time comes from Clock in
+ * milliseconds, is floored to seconds and feeds UTCNow and LocalNow, and through them StartOfWeek
+ * and DateToString. ElapsedTime reads the boot clock instead.
  */
 #include "kit/utils/DateUtils.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Dask::Utils {
 
 namespace {
+
+// The fields that a date format can name. The defaults are what parsing gives a field that the
+// format leaves out.
+struct DateParts {
+    int Year = 1;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// A token stands for one field and takes as many digits as it has letters.
+struct FormatToken {
+    std::string_view Text;
+    int DateParts::*Part;
+};
+
+// The one list of tokens, for ToString and ParseStringToDate alike. No token is the beginning of
+// another one, so the order does not matter.
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &DateParts::Year},
+    {"MM", &DateParts::Month},
+    {"dd", &DateParts::Day},
+    {"HH", &DateParts::Hour},
+    {"mm", &DateParts::Minute},
+    {"ss", &DateParts::Second},
+};
+
+// The token that starts at this position of the format, or null where the format has a literal.
+const FormatToken* TokenAt(std::string_view format, size_t at) {
+    for (const FormatToken& token : kFormatTokens) {
+        // compare shortens the length at the end of the format, so a cut-off token never matches.
+        if (format.compare(at, token.Text.size(), token.Text) == 0) return &token;
+    }
+    return nullptr;
+}
 
 // Days since 0001-01-01 for a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -33,10 +72,28 @@
     return year_month_day{sys_days{std::chrono::days{days}}};
 }
 
+// Splits a date into its fields with a single calendar conversion for year, month and day.
+DateParts PartsOf(const DateTime& date) {
+    const std::chrono::year_month_day ymd = CivilFromTicks(date.Ticks);
+    DateParts parts;
+    parts.Year = static_cast<int>(ymd.year());
+    parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    parts.Hour = date.Hour();
+    parts.Minute = date.Minute();
+    parts.Second = date.Second();
+    return parts;
+}
+
+// Fills up with leading zeros to the width; a longer number is printed in full.
+std::string Padded(int v, size_t width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
+    return buf;
+}
+
 std::string Two(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+    return Padded(v, 2);
 }
 
 }  // namespace
@@ -80,26 +137,12 @@
 // Scans left to right, trying the tokens at each position. Case matters, as MM is the month and mm
 // the minute, and a lone M or d is copied as a literal.
 std::string DateTime::ToString(const std::string& format) const {
+    const DateParts parts = PartsOf(*this);
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        auto starts = [&](const char* token) {
-            return format.compare(i, std::char_traits<char>::length(token), token) == 0;
-        };
-        if (starts("yyyy")) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04d", Year());
-            out += buf;
-            i += 4;
-        } else if (starts("MM")) {
-            out += Two(Month()), i += 2;
-        } else if (starts("dd")) {
-            out += Two(Day()), i += 2;
-        } else if (starts("HH")) {
-            out += Two(Hour()), i += 2;
-        } else if (starts("mm")) {
-            out += Two(Minute()), i += 2;
-        } else if (starts("ss")) {
-            out += Two(Second()), i += 2;
+        if (const FormatToken* token = TokenAt(format, i)) {
+            out += Padded(parts.*(token->Part), token->Text.size());
+            i += token->Text.size();
         } else {
             out += format[i++];
         }
@@ -161,7 +204,7 @@
 // must match itself; fields absent from the format keep their defaults of year 1, January 1,
 // midnight. The result's kind is Unspecified.
 DateTime DateUtils::ParseStringToDate(const std::string& text, const std::string& format) {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DateParts parts;
     size_t t = 0;
     // Reads exactly the given number of digits. On failure neither the target nor t changes.
     auto number = [&](size_t digits, int& into) {
@@ -177,35 +220,23 @@
         return true;
     };
     for (size_t i = 0; i < format.size();) {
-        auto starts = [&](const char* token) {
-            return format.compare(i, std::char_traits<char>::length(token), token) == 0;
-        };
-        bool ok;
-        if (starts("yyyy"))
-            ok = number(4, year), i += 4;
-        else if (starts("MM"))
-            ok = number(2, month), i += 2;
-        else if (starts("dd"))
-            ok = number(2, day), i += 2;
-        else if (starts("HH"))
-            ok = number(2, hour), i += 2;
-        else if (starts("mm"))
-            ok = number(2, minute), i += 2;
-        else if (starts("ss"))
-            ok = number(2, second), i += 2;
-        else
-            ok = t < text.size() && text[t] == format[i], ++t, ++i;
-        if (!ok) return {};
+        if (const FormatToken* token = TokenAt(format, i)) {
+            if (!number(token->Text.size(), parts.*(token->Part))) return {};
+            i += token->Text.size();
+        } else {
+            if (t >= text.size() || text[t] != format[i]) return {};
+            ++t, ++i;
+        }
     }
     // Leftover text is a mismatch as well: "2024-01-02x" fails against "yyyy-MM-dd".
     if (t != text.size()) return {};
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day ymd{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
+                             day{static_cast<unsigned>(parts.Day)}};
     // Digits alone do not make a date: ymd.ok() turns down month 13 or February 30. Negative
     // values cannot occur, so upper limits are enough for the time.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return {};
-    return DateTime::FromParts(year, month, day, hour, minute, second);
+    if (!ymd.ok() || parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return {};
+    return DateTime::FromParts(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
 }
 
 std::string DateUtils::ParseTimeSpanToHHMMSS(const TimeSpan& span) {
@@ -240,7 +271,7 @@
 std::string DateUtils::DateToString(const DateTime& date, bool checkNow, const std::string& customedFormat) {
     if (checkNow) {
         const DateTime now = LocalNow();
-        if (date.Day() == now.Day() && date.Month() == now.Month() && date.Year() == now.Year())
+        if (date.Date() == now.Date())
             return date.ToString("HH:mm");
     }
     return date.ToString(customedFormat.empty() ? "MM/dd/yyyy HH:mm" : customedFormat);
